Sport, Street and Dirt bikes differ in mass, torque, top speed and grip, but they all steer, lean, right themselves and change up alike, with equally damped suspension and the same two-cylinder engine note. Riding should reflect the style. A Sport bike should lean further, steer less far, hold its gears longer, ride firmer and sound like a four. A Dirt bike should steer further and quicker, reach a shallower full lean at lower speed, change up earlier and ride softer, keeping the twin's sound. Street bikes must ride and sound exactly as they do today.

MakeRideable fills the controller from BikeTuning: engineTorque, maxSpeed, a brakeTorque of 3.7 times the mass, and a finalDrive worked out from the top speed and the wheel radius. It sets nothing about steering, leaning or shifting, so those stay at the defaults BikeController starts with. BikeSpec carries a BikeStyle whose own comments describe a leaning sport rider, an upright street bike and a tall dirt bike, yet none of the controller settings here depend on it.

The wheels and the sound have the same gap. BuildWheels hands springs.damper to each wheel unchanged, and SpringsFor works from mass, wheel count and travel, so the damping ratio is the same for every bike. AddVehicleSounds receives the literal 2, with a comment saying that a twin gives the throb of a bike. A Sport bike and a Dirt bike therefore share an engine note.

I want one place that says how a style rides, and the builder should read from it. A small struct, RidingCharacter, holds the settings, and CharacterOf turns a BikeStyle into one. BuildBike resolves it once and passes it to BuildWheels and MakeRideable, and also uses it for the sound. That way the three consumers cannot disagree about the style, and somebody tuning a Dirt bike finds its numbers together.

The obvious alternative is to add these fields to BikeTuning, so that each model carries its own. That means a different header and every bike description changing with it, and most models of one style would probably repeat the same numbers. The style is already in the spec and is the right granularity for this need. Another alternative is a switch inside each of the consumers, which scatters one decision over three functions.

Street is the baseline, so the struct's defaults describe it: maxSteerAngle 28, steerSpeed 3, maxLeanAngle 32, leanAtSpeed 40 and balanceRate 6. These are the values BikeController declares for those members, so assigning them changes nothing for a Street bike. The damping factor is 1 and the cylinder count is 2, which leaves the wheels and the sound as they are too. The cost is that a later change to the controller's defaults would no longer reach the bikes, but an explicit baseline is easier to compare the other two styles against.

The upshift point needs more care, because it lives in DrivetrainSettings, which the cars share. Its declared default is 0.88, but BikeController has a constructor of its own that could adjust the gearbox, and I have not checked that. So I store a factor, shiftUp, and multiply the controller's shiftUpAt by it instead of assigning an absolute share. A factor of 1 then keeps Street exactly where it is, whatever the constructor does.

The factors themselves are modest. From the declared 0.88, Sport's 1.03 gives about 0.906 of maxEngineRPM and Dirt's 0.93 gives about 0.818. With the declared ratios, the widest step is first to second, 3.5 to 2.2, so a Dirt bike lands at roughly 0.514 after that change. That is still clear of the declared shiftDownAt of 0.42, so an early upshift should not make the gearbox hunt. I apply the factor before FinalDriveFor runs, because that function takes the whole settings object and should see the final values.

Damping is also a factor, applied to the damper alone. The spring must keep holding the bike at half its travel, so I leave springs.spring untouched and the standing height does not depend on style. SpringsFor aims at three quarters of critical damping. Sport's 1.15 brings that to about 0.86 and Dirt's 0.85 to about 0.64, so both remain below critical and neither is close to undamped.

Take a Sport bike and suppose SpringsFor returns a damper of 4000. Today each wheel gets 4000, the full lean is 32 degrees from 40 km/h, the steering lock is 28 degrees and the engine sound has 2 cylinders. With the style applied, each wheel gets 4600, the full lean is 36 degrees from 45 km/h, the lock is 24 degrees and the engine sound has 4 cylinders. Its steerSpeed also goes from 3 to 3.5 and its balanceRate from 6 to 7, so it answers the rider more sharply.

A Dirt bike with the same damper of 4000 also gets 4000 and the 28 and 32 degree limits today. It will get 3400, a 32 degree lock, a steerSpeed of 4, and a full lean of 28 degrees that already applies from 30 km/h. Its balanceRate drops from 6 to 5, which makes it roll into a lean a little more lazily. I keep its engine at two cylinders: a single would suit the style, but I would first have to check that the engine synthesiser sounds right with one cylinder.

Some things should not depend on style. The low centre of mass keeps the front wheel down in first gear, and brakeTorque follows the mass, so both stay as they are. The tyre grip still comes from the tuning, since it already varies per model. The steering angle at high speed is not set here either, because a wider one at speed would affect stability and not only character. The minDistance of 3 for the engine sound applies to every bike as before.

A test should build one bike of each style from otherwise equal specs and compare the results. Street should match the controller's untouched defaults for steering, lean, balance and shiftUpAt, and its EngineSound should report 2 cylinders. Sport and Dirt should show their own limits, their dampers should be 1.15 and 0.85 times the Street one, and the springs should be equal across all three. A ride at full steering for each style is also worth having, to confirm that the 36 degree lean and the 32 degree lock stay stable in the physics.

@@ -28,6 +28,49 @@
 // The rider figure's hips above its root in the riding pose, and above the saddle.
 constexpr float kRidingHips = 0.78f, kHipsOverSaddle = 0.08f;
 
+// How a bike of one style rides and sounds, beyond its sizes and tuning. The defaults are the
+// street bike's; the other styles are told apart from it in CharacterOf.
+struct RidingCharacter {
+    float maxSteerAngle = 28;  // degrees
+    float steerSpeed = 3;
+    float maxLeanAngle = 32;  // degrees at full steering
+    float leanAtSpeed = 40;   // km/h from which the full lean applies
+    float balanceRate = 6;    // share of the gap to the wanted lean closed per second
+    float shiftUp = 1;        // scales the engine speed at which the gearbox changes up
+    float damping = 1;        // scales the suspension's damper; the spring stays as it is
+    int cylinders = 2;        // of the engine's sound; a twin: the throb of a bike
+};
+
+RidingCharacter CharacterOf(BikeStyle style) {
+    RidingCharacter ride;
+    switch (style) {
+    case BikeStyle::Sport:
+        // Low bars with little lock, deep leans at speed, a firm ride and a four that likes to rev.
+        ride.maxSteerAngle = 24;
+        ride.steerSpeed = 3.5f;
+        ride.maxLeanAngle = 36;
+        ride.leanAtSpeed = 45;
+        ride.balanceRate = 7;
+        ride.shiftUp = 1.03f;
+        ride.damping = 1.15f;
+        ride.cylinders = 4;
+        break;
+    case BikeStyle::Street:
+        break;
+    case BikeStyle::Dirt:
+        // Wide, quick steering for slow corners, a shallow lean, early changes and a soft ride.
+        ride.maxSteerAngle = 32;
+        ride.steerSpeed = 4;
+        ride.maxLeanAngle = 28;
+        ride.leanAtSpeed = 30;
+        ride.balanceRate = 5;
+        ride.shiftUp = 0.93f;
+        ride.damping = 0.85f;
+        break;
+    }
+    return ride;
+}
+
 GameObject* Child(GameObject& parent, const char* name, const Vector3& at = Vec3::zero) {
     GameObject* g = GameObject::Create(name, parent.transform());
     g->transform()->SetLocalPosition(at);
@@ -36,7 +79,7 @@
 
 // The front wheel steers, the rear one drives; each moves its visible wheel.
 void BuildWheels(GameObject& root, const BikeSpec& spec, const BikeMeshes& meshes,
-                 const std::shared_ptr<Material>& material) {
+                 const std::shared_ptr<Material>& material, const RidingCharacter& ride) {
     const BikeShape& s = spec.shape;
     GameObject* models = Child(root, "Wheels");
     GameObject* colliders = Child(root, "Wheel Colliders");
@@ -49,13 +92,13 @@
         wheel->radius = s.wheelRadius;
         wheel->suspensionDistance = s.suspensionTravel;
         wheel->suspensionSpring = springs.spring;
-        wheel->suspensionDamper = springs.damper;
+        wheel->suspensionDamper = springs.damper * ride.damping;
         wheel->grip = cars::kRoadTyreGrip * spec.tuning.grip;
         wheel->wheelModel = model;
     }
 }
 
-void MakeRideable(GameObject& root, const BikeSpec& spec) {
+void MakeRideable(GameObject& root, const BikeSpec& spec, const RidingCharacter& ride) {
     const BikeTuning& t = spec.tuning;
     auto* body = root.AddComponent<Rigidbody>();
     body->SetMass(t.mass);
@@ -65,6 +108,13 @@
     bike->engineTorque = t.engineTorque;
     bike->maxSpeed = t.topSpeed;
     bike->brakeTorque = 3.7f * t.mass;
+    bike->maxSteerAngle = ride.maxSteerAngle;
+    bike->steerSpeed = ride.steerSpeed;
+    bike->maxLeanAngle = ride.maxLeanAngle;
+    bike->leanAtSpeed = ride.leanAtSpeed;
+    bike->balanceRate = ride.balanceRate;
+    // Before the final drive, which is worked out from the gearbox's settings.
+    bike->shiftUpAt *= ride.shiftUp;
     bike->finalDrive = cars::FinalDriveFor(*bike, t.topSpeed, spec.shape.wheelRadius);
 }
 
@@ -73,6 +123,7 @@
 void BuildBike(GameObject& root, const BikeSpec& spec) {
     const BikeShape& s = spec.shape;
     const BikeMeshes meshes = BuildBikeMeshes(spec);
+    const RidingCharacter ride = CharacterOf(spec.style);
     root.tag = "PlayerBike";
     auto lit = std::make_shared<Material>("Lit");
 
@@ -102,7 +153,7 @@
     Child(*steering, "Righthandle", bar + Vector3{s.barHalfWidth - 0.05f, 0, 0});
     Child(*steering, "Lefthandle", bar - Vector3{s.barHalfWidth - 0.05f, 0, 0});
 
-    BuildWheels(root, spec, meshes, lit);
+    BuildWheels(root, spec, meshes, lit, ride);
 
     Child(root, "TargetBike", {-kMountOut, 0.05f, s.seatZ});
     // The rider's root, so that the riding pose puts the hips on the saddle.
@@ -117,9 +168,8 @@
     crash->SetClip(Resources::Load<AudioClip>(Sounds::kCrash));
     crash->playOnAwake = false;
     crash->spatialBlend = 1;  // heard from the bike
-    // A twin: the throb of a bike.
-    cars::AddVehicleSounds(root, 2).minDistance = 3;
-    MakeRideable(root, spec);
+    cars::AddVehicleSounds(root, ride.cylinders).minDistance = 3;
+    MakeRideable(root, spec, ride);
     // The on-foot character learns the bike's parts from its body trigger; added last, with every
     // part in place.
     body->AddComponent<DetectBody>();
